The audio output tests never call `TAudioPlayer::Pause`, although `platform/audio.h` promises three things about it: silence from the next buffer on, a position of 0 while paused, and music that starts again with `Play`. A regression in any of these would go unnoticed, and the demo clock is started from that position.

Please cover pausing in the position model, on the dummy driver for the existing file cases, in the bytes the disk driver writes, and when the device or the music is missing. Every existing check must stay as strict as it is.

The tests exercise `Open`, `Play`, `Position`, `FramesHanded` and `Close`, but nothing calls `Pause`. The header gives it a precise contract: silence from the next buffer on, a position that reads 0 meanwhile, and `Play` starting the music again. The demo clock takes its start from the position, so a pause that leaves a stale value behind would be a real fault, and today no check would fail.

The contract has two halves that different drivers can observe. The dummy driver shows what the position does, because it consumes audio at the real rate but discards it. The disk driver shows what is actually played, because it keeps the samples. A pause that zeroed the position while the music went on would pass on the dummy driver alone, so I want both.

I start with the position model, since it is plain logic with exact answers. The existing table has one restart case: music is handed over, the clock restarts, and more music follows. Pausing and then playing probably amounts to two restarts with silent buffers between them, although how the player drives the clock still has to be checked. The sequence is worth pinning either way, because `Restart` documents that buffers already handed still play first.

A worked example for that row uses 1000-frame buffers at 44100 Hz, each lasting about 22.7 ms. A music buffer is handed over at 0, the clock restarts at 0.001, a silent buffer follows at 0.002, the clock restarts again at 0.02, and a second music buffer comes at 0.021. That last buffer can only start after the two before it, at about 45.4 ms. The count must therefore be 0 at `kBuffer + 0.01`, then 441 at 10 ms into the third buffer, and finally 1000. A clock that still counted the first buffer would already say 1000 at the first of those moments.

A second row covers silence lying between two music buffers with no restart. The count holds at 1000 during the silence, reads 1441 at 10 ms into the third buffer, and ends at 2000. The existing silence row only has silence after the music, so it cannot show that counting picks up again at the right place.

Fixed rows do not explore timing, so I also want a long irregular run in the manner of the existing one, with the clock restarted every 50 callbacks and the buffers alternating between music and silence. I keep the 0 to 40 ms spacing. A 512-frame buffer lasts about 11.6 ms, so this spacing lets the queue drain, whereas a denser one could build a backlog beyond the 64 buffers the clock holds. With 2025 callbacks there are 40 restarts, so the run ends in a music stretch and the final total is not trivially zero.

On the dummy driver, the natural place is the existing parameterised suite, because it already varies the rate, the channel count and the start time. After a pause, the last `Play` should satisfy everything that a first one does: growth in whole frames, never ahead of the frames handed over or of real time, and a stop exactly at the end. Copying that loop would let the two versions drift apart, so I move it into `FollowToTheEnd` with each of its checks intact, and the original test calls the same function.

Take the 22050 Hz stereo case with 16000 frames played from 0.4 s. Its start position is 17640 frames times 4, or 70560, and its end is 32000 frames times 4, or 128000. After `Pause` the position must read 0, neither 70560 nor wherever the music had got to, and the next `Play` must read 70560 at once. I repeat the pause twice before letting the music run to 128000, and I pause once more at the end, where a position frozen at the music's length would be an easy mistake.

The disk test needs more care, because the moment of the pause is not known to the sample. I read `FramesHanded` just before pausing. That many frames have certainly gone to the device, so that prefix of the decoded music must appear in the output. One more buffer may slip in before the pause takes effect, so I do not demand that the music stops exactly there. Instead I follow the output for as long as it matches the decoded music, and I require plain zeros from the point where it stops matching up to the second start.

To be sure there really is silence to look at, the test waits until the output file has grown by eight device buffers during the pause, which is safer than a fixed sleep on a busy machine. The music lasts 2 s and is paused soon after 20000 bytes, roughly 0.11 s, have been heard. That leaves ample room to check that the pause cut the music short.

The second run is compared with the decoded music to within one step of a 16-bit sample. Moving a decoder back after it has already produced output may round a sample differently from a freshly opened one, and the header does not promise identical rounding. The tolerance cannot hide a wrong start, since a tone of amplitude 8000 shifted by even one frame differs by hundreds of steps along its slopes. The first run is still compared exactly, as the present disk test does.

Both disk tests need the same setup and the same reading of samples, so the driver selection, the file reading and the zero check become small helpers. The existing test keeps its checks that output stops after `Close`, that left and right are not swapped, and that there is only silence around the music. Only the way it obtains the samples changes.

Two smaller cases remain. The test for a missing device, a missing file or an unreadable one says that nothing crashes whatever is called, yet it leaves out `Pause`, so I call it there between the two `Play` calls and expect 0. A separate test pauses twice in a row and plays at once from another time. From 1.0 s the position must read 176400 immediately, even though the device may still hold buffers from the earlier run, and from 1.5 s it must read 264600.

I considered asserting what `FramesHanded` returns during a pause, but its documentation only speaks of frames handed over since `Play`, so a particular value there would be my own invention. I check it only after a run that has reached its end, where it must equal the music between the start and the end. The player itself needs no change for any of this, because the expectations come from its header and from checks that already exist.

@@ -1,4 +1,4 @@
-// The soundtrack's output: the play-position model on its own, then the player on
+// The soundtrack's output: the play-position model on its own, then the player, playing and paused, on
 // SDL's real dummy and disk audio drivers (they consume audio at its real rate, so
 // no sound card is needed) and without any device at all.
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
        {{S::kHanded, 0.0, 1000, 1000}, {S::kAsk, 0.001 + kTick, 44}, {S::kRestart, 0.001}, {S::kAsk, 0.001, 0},
         {S::kHanded, 0.002, 1000, 1000}, {S::kAsk, 0.01, 0}, {S::kAsk, kBuffer, 0},
         {S::kAsk, kBuffer + 0.01 + kTick, 441}, {S::kAsk, 1.0, 1000}}},
+      {"silence between two buffers of music is not counted", 0.0,
+       {{S::kHanded, 0.0, 1000, 1000}, {S::kHanded, 0.001, 1000, 0}, {S::kHanded, 0.002, 1000, 1000},
+        {S::kAsk, kBuffer + 0.01, 1000}, {S::kAsk, 2 * kBuffer + 0.01 + kTick, 1441}, {S::kAsk, 1.0, 2000}}},
+      {"a pause and a new start forget the music before them", 0.0,
+       {{S::kHanded, 0.0, 1000, 1000}, {S::kRestart, 0.001}, {S::kHanded, 0.002, 1000, 0}, {S::kAsk, 0.01, 0},
+        {S::kRestart, 0.02}, {S::kHanded, 0.021, 1000, 1000}, {S::kAsk, kBuffer + 0.01, 0},
+        {S::kAsk, 2 * kBuffer + 0.01 + kTick, 441}, {S::kAsk, 1.0, 1000}}},
   };
   for (const TClockCase& c : cases) {
     TAudioPlayClock clock(44100, c.Latency);
@@ -106,6 +113,35 @@
   EXPECT_EQ(clock.Heard(now + 100.0), handed);
 }
 
+// The same irregular callbacks, paused and started again every 50 buffers: each run counts
+// from zero, and nothing is counted during a pause.
+TEST(AudioPlayClock, CountsEachRunAfreshAcrossPauses) {
+  TAudioPlayClock clock(44100, 0.01);
+  uint32_t state = 7;
+  double now = 0.0;
+  uint64_t handed = 0, last = 0;
+  bool playing = true;
+  for (int i = 0; i < 2025; ++i) {
+    state = state * 1664525u + 1013904223u;
+    now += (state >> 8) % 40000 / 1.0e6;  // 0 … 40 ms apart
+    if (i % 50 == 49) {
+      clock.Restart();
+      playing = !playing;
+      handed = last = 0;
+      EXPECT_EQ(clock.Heard(now), 0u) << "after restart at buffer " << i;
+    }
+    uint32_t music = playing ? 512 : 0;
+    clock.Handed(now, 512, music);
+    handed += music;
+    uint64_t heard = clock.Heard(now);
+    EXPECT_GE(heard, last);
+    EXPECT_LE(heard, handed) << "music from before the restart counted, at buffer " << i;
+    last = heard;
+  }
+  EXPECT_GT(handed, 0u);  // the last run is music
+  EXPECT_EQ(clock.Heard(now + 100.0), handed);
+}
+
 // ---- The player on real drivers ----------------------------------------------------
 
 fs::path TestDir() { return ScratchDir().Path(); }
@@ -126,46 +162,34 @@
 
 void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
 
-struct TPlayCase {
-  int Rate;
-  int Channels;
-  size_t Frames;
-  double Start;  // seconds
-};
-
-void PrintTo(const TPlayCase& c, std::ostream* out) {
-  *out << c.Rate << " Hz, " << c.Channels << " channel(s), " << c.Frames << " frames, from " << c.Start << " s";
-}
-
-class AudioPlayerOnDummy : public ::testing::TestWithParam<TPlayCase> {};
-
-// Exactly the start frame x 4 right after Play; then it grows, in whole frames, never
-// ahead of what the device took, and stops exactly at the music's length in 44.1 kHz
-// 16-bit stereo bytes, whatever the file's own rate.
-TEST_P(AudioPlayerOnDummy, PositionFollowsTheFramesHeard) {
-  const TPlayCase& c = GetParam();
-  UseDriver("dummy");
-  fs::path path = MakeMp3("play.mp3", c.Rate, c.Channels, c.Frames);
-  TAudioPlayer player;
-  std::string error;
-  ASSERT_TRUE(player.Open(path.string(), error)) << error;
-  EXPECT_EQ(player.Driver(), "dummy");
-  EXPECT_EQ(player.Position(), 0u);  // prepared and silent
-
-  // The device runs before Play, but silence is not music.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(player.Position(), 0u);
-  EXPECT_EQ(player.FramesHanded(), 0u);
-
-  const auto played = std::chrono::steady_clock::now();
-  player.Play(c.Start);
-  const uint32_t start = static_cast<uint32_t>(AudioFrameAt(c.Start) * 4);
-  EXPECT_EQ(player.Position(), start);
-
-  // Never ahead of the sound: not past what the device took, and not past what real
-  // time since Play could have played (the device's buffer is not yet heard when it
-  // is handed over).
-  const uint32_t end = static_cast<uint32_t>((c.Frames * AudioRate + c.Rate / 2) / c.Rate * 4);
+// Selects the disk driver, writing what it plays to a fresh file of this name.
+fs::path UseDiskDriver(const std::string& name) {
+  fs::path output = TestDir() / name;
+  fs::remove(output);
+  UseDriver("disk");
+  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  return output;
+}
+
+// The samples the disk driver wrote.
+std::vector<int16_t> ReadSamples(const fs::path& path) {
+  std::vector<int16_t> samples(fs::file_size(path) / 2);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  return samples;
+}
+
+using TSampleIt = std::vector<int16_t>::const_iterator;
+
+bool IsSilent(TSampleIt from, TSampleIt to) {
+  return std::all_of(from, to, [](int16_t s) { return s == 0; });
+}
+
+// Follows a run begun at `played` from position `start` to `end`. Never ahead of the
+// sound: not past what the device took, and not past what real time since Play could have
+// played (the device's buffer is not yet heard when it is handed over).
+void FollowToTheEnd(const TAudioPlayer& player, std::chrono::steady_clock::time_point played, uint32_t start,
+                    uint32_t end) {
   uint32_t last = start;
   bool reachedEnd = WaitFor([&] {
     uint32_t handed = static_cast<uint32_t>(player.FramesHanded() * 4);
@@ -183,8 +207,87 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(player.Position(), end);  // the end of the music: no silence counted
   EXPECT_EQ(player.FramesHanded() * 4, end - start);
+}
+
+// Watches a paused player for a while, as the device runs on.
+void ExpectZeroWhilePaused(const TAudioPlayer& player) {
+  for (int poll = 0; poll < 20; ++poll) {
+    EXPECT_EQ(player.Position(), 0u) << "paused, poll " << poll;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+}
+
+struct TPlayCase {
+  int Rate;
+  int Channels;
+  size_t Frames;
+  double Start;  // seconds
+};
+
+void PrintTo(const TPlayCase& c, std::ostream* out) {
+  *out << c.Rate << " Hz, " << c.Channels << " channel(s), " << c.Frames << " frames, from " << c.Start << " s";
+}
+
+// The positions at which the case's music starts and ends.
+uint32_t StartOf(const TPlayCase& c) { return static_cast<uint32_t>(AudioFrameAt(c.Start) * 4); }
+uint32_t EndOf(const TPlayCase& c) {
+  return static_cast<uint32_t>((c.Frames * AudioRate + c.Rate / 2) / c.Rate * 4);
+}
+
+class AudioPlayerOnDummy : public ::testing::TestWithParam<TPlayCase> {};
+
+// Exactly the start frame x 4 right after Play; then it grows, in whole frames, never
+// ahead of what the device took, and stops exactly at the music's length in 44.1 kHz
+// 16-bit stereo bytes, whatever the file's own rate.
+TEST_P(AudioPlayerOnDummy, PositionFollowsTheFramesHeard) {
+  const TPlayCase& c = GetParam();
+  UseDriver("dummy");
+  fs::path path = MakeMp3("play.mp3", c.Rate, c.Channels, c.Frames);
+  TAudioPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Open(path.string(), error)) << error;
+  EXPECT_EQ(player.Driver(), "dummy");
+  EXPECT_EQ(player.Position(), 0u);  // prepared and silent
+
+  // The device runs before Play, but silence is not music.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(player.Position(), 0u);
+  EXPECT_EQ(player.FramesHanded(), 0u);
+
+  const auto played = std::chrono::steady_clock::now();
+  player.Play(c.Start);
+  EXPECT_EQ(player.Position(), StartOf(c));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(player, played, StartOf(c), EndOf(c)));
   player.Close();
   EXPECT_EQ(player.Position(), 0u);
+}
+
+// Paused before the first Play, in the middle or after the end, the position reads 0; the
+// next Play counts from its start frame and runs to the end like a first one.
+TEST_P(AudioPlayerOnDummy, PauseReadsZeroUntilPlayedAgain) {
+  const TPlayCase& c = GetParam();
+  UseDriver("dummy");
+  fs::path path = MakeMp3("pause.mp3", c.Rate, c.Channels, c.Frames);
+  TAudioPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Open(path.string(), error)) << error;
+  player.Pause();
+  EXPECT_EQ(player.Position(), 0u);
+
+  for (int run = 0; run < 2; ++run) {
+    player.Play(c.Start);
+    EXPECT_EQ(player.Position(), StartOf(c)) << "run " << run;
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > StartOf(c); })) << "run " << run;
+    player.Pause();
+    ExpectZeroWhilePaused(player);
+  }
+
+  const auto played = std::chrono::steady_clock::now();
+  player.Play(c.Start);
+  EXPECT_EQ(player.Position(), StartOf(c));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(player, played, StartOf(c), EndOf(c)));
+  player.Pause();
+  ExpectZeroWhilePaused(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioPlayerOnDummy,
@@ -202,10 +305,7 @@
 // Close returns nothing more is written.
 TEST(AudioPlayerOnDisk, PlaysTheDecodedMusicFromTheStartAndStopsAtOnce) {
   for (double start : {0.0, 0.3}) {
-    fs::path output = TestDir() / "disk.raw";
-    fs::remove(output);
-    UseDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    fs::path output = UseDiskDriver("disk.raw");
     fs::path path = MakeMp3("disk.mp3", 44100, 2, 26460);  // 0.6 s
 
     TAudioPcm expected;
@@ -224,16 +324,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(fs::file_size(output), size) << "output continued after Close";
 
-    std::ifstream in(output, std::ios::binary);
-    std::vector<int16_t> written(size / 2);
-    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * 2));
+    const std::vector<int16_t> written = ReadSamples(output);
     auto music = std::search(written.begin(), written.end(), expected.Samples.begin(), expected.Samples.end());
     ASSERT_NE(music, written.end()) << "the decoded music is not in the output, from " << start << " s";
     EXPECT_EQ((music - written.begin()) % 2, 0) << "left and right swapped";
-    EXPECT_TRUE(std::all_of(written.begin(), music, [](int16_t s) { return s == 0; })) << "noise before the music";
-    EXPECT_TRUE(std::all_of(music + expected.Samples.size(), written.end(), [](int16_t s) { return s == 0; }))
-        << "noise after the music";
-  }
+    EXPECT_TRUE(IsSilent(written.begin(), music)) << "noise before the music";
+    EXPECT_TRUE(IsSilent(music + expected.Samples.size(), written.end())) << "noise after the music";
+  }
+}
+
+// What a pause sounds like: the music breaks off, only silence follows, and the next Play
+// brings the whole music again from its first sample.
+TEST(AudioPlayerOnDisk, PauseIsSilentUntilTheMusicStartsAgain) {
+  const fs::path output = UseDiskDriver("pause.raw");
+  const fs::path path = MakeMp3("disk-pause.mp3", 44100, 2, 88200);  // 2 s
+  TAudioPcm expected;
+  std::string error;
+  ASSERT_TRUE(AudioDecodeFile(path.string(), 0.0, expected, error)) << error;
+  const std::vector<int16_t>& music = expected.Samples;
+
+  TAudioPlayer player;
+  ASSERT_TRUE(player.Open(path.string(), error)) << error;
+  ASSERT_EQ(player.Driver(), "disk");
+  player.Play(0.0);
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 20000; }));
+  const size_t handed = player.FramesHanded() * AudioChannels;  // samples played at the least
+  player.Pause();
+  const uintmax_t enough = fs::file_size(output) + 8u * player.BufferFrames() * AudioFrameBytes;
+  ASSERT_TRUE(WaitFor([&] { return fs::file_size(output) >= enough; })) << "the device stopped";
+  EXPECT_EQ(player.Position(), 0u);
+  player.Play(0.0);
+  ASSERT_TRUE(WaitFor([&] { return player.Position() >= 88200u * 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  player.Close();
+
+  const std::vector<int16_t> written = ReadSamples(output);
+  const auto first = std::search(written.begin(), written.end(), music.begin(), music.begin() + handed);
+  ASSERT_NE(first, written.end()) << "the music before the pause is not in the output";
+  EXPECT_TRUE(IsSilent(written.begin(), first)) << "noise before the music";
+  const auto cut = std::mismatch(first, written.end(), music.begin(), music.end()).first;
+  EXPECT_LT(static_cast<size_t>(cut - first), music.size()) << "the pause did not cut the music";
+  // A decoder moved back to the start may round a sample the other way.
+  const auto second = std::search(cut, written.end(), music.begin(), music.end(),
+                                  [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; });
+  ASSERT_NE(second, written.end()) << "the music did not start again";
+  EXPECT_GT(second - cut, 0) << "no silence during the pause";
+  EXPECT_TRUE(IsSilent(cut, second)) << "noise during the pause";
+  EXPECT_EQ((second - first) % 2, 0) << "left and right swapped";
+  EXPECT_TRUE(IsSilent(second + music.size(), written.end())) << "noise after the music";
 }
 
 // No device, no file, no audio in it: nothing is heard, the position stays 0, nothing
@@ -267,6 +405,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the device, if any, runs on
     EXPECT_EQ(player.Position(), 0u);
     EXPECT_EQ(player.FramesHanded(), 0u);
+    player.Pause();
+    EXPECT_EQ(player.Position(), 0u);
     player.Play(1.0);
     EXPECT_EQ(player.Position(), 0u);
     player.Close();
@@ -291,6 +431,28 @@
   EXPECT_EQ(player.Position(), static_cast<uint32_t>(1.5 * AudioBytesPerSecond));
   ASSERT_TRUE(WaitFor([&] { return player.Position() >= 88200u * 4; }));
   EXPECT_EQ(player.Position(), 88200u * 4);
+}
+
+// Pause and Play back to back, from another time: the position is the new start at once,
+// whatever the device still holds of the earlier run. Pausing twice is pausing once.
+TEST(AudioPlayer, PlayingAfterAPauseStartsWhereAsked) {
+  UseDriver("dummy");
+  fs::path path = MakeMp3("resume.mp3", 44100, 2, 88200);
+  TAudioPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Open(path.string(), error)) << error;
+  player.Play(0.0);
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 20000; }));
+  for (double from : {1.0, 1.5}) {
+    player.Pause();
+    player.Pause();
+    EXPECT_EQ(player.Position(), 0u);
+    const uint32_t start = static_cast<uint32_t>(from * AudioBytesPerSecond);
+    const auto played = std::chrono::steady_clock::now();
+    player.Play(from);
+    EXPECT_EQ(player.Position(), start);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(player, played, start, 88200u * 4));
+  }
 }
 
 }  // namespace
